The tests of the bundle loader ask for scenes only, although a load can also require one of the bundle's data files. A fault in how the loader handles data files would therefore go unnoticed. Extend the tests to loads that name a data file: one that is present, missing, malformed, or asked for as a scene. Also cover a file that is named but not required, one that turns up after a failed load or while the load waits for the cache, and a missing one whose loader is already gone. Existing checks stay as strict as they are.

`LoadAssetBundleTask` takes an asset name, an `AssetType` and the `loadAsset` flag. `AssetType` has two values, `Scene` and `Json`. The table of failing loads supports only the first: its `Case` struct has an address, an asset, the flag and the expected text, and the loop passes `AssetType::Scene` for every row. A load that requires a data file cannot be written as a row at all.

That matters because the two types are looked up differently. A scene is found by its name in the bundle's manifest, while a data file is found by its path in the bundle's folder, without the `.json` ending. If the loader dropped the type it receives and always asked for a scene, the present table would still pass. I want such a fault to fail a test.

The loader's contract is clear enough to test against. With `loadAsset` set, the named asset must load from the bundle, or the load fails with a null result and a logged error. `ContentBundle::LoadAsset` states that it checks that the asset is present and readable, and that its error names the asset. I can therefore expect the asset's name in the log, but I do not know the rest of the wording for a missing or malformed data file, so I do not test for it.

The fixture needs a way to put a data file into a bundle. I could give `WriteBundle` more parameters, but most tests want the smallest bundle, and the late-file cases need to write the data file separately from the manifest. A separate helper, `WriteDataFile`, suits both. It takes the path in the same form that a load uses, `data/prices`, appends `.json` itself and creates the parent folder. The stream is a temporary, as in `WriteBundle`, so the file is closed before a load reads it.

For the failing loads I extend the table instead of writing a test per failure, because the checks in the loop are the ones I need: completed, not faulted, no bundle, and both texts in the log. `Case` gets a `type` field next to `asset`, and the call passes `c.type`. The four present rows state `AssetType::Scene` explicitly, so they make the same calls and expect the same texts as before.

Three new rows use the existing bundle `AssetBundles/level1`. `data/menu` is never written, `data/broken` holds JSON that stops after a colon, and `data/prices` is a valid data file requested as a scene. The last row checks that the type is respected: the file exists, yet the load must fail because the manifest lists no scene of that name. The row for `Level 7` already expects the text `holds no scene "Level 7"`, so the new row expects the same text with `data/prices` in it.

Take `data/menu` as an example. Put through the present call, it would be requested as a scene and rejected for not being one, which says nothing about data files. With the new field it is requested as `AssetType::Json`, the bundle looks for a file of that path, and the log has to name `data/menu`. The row `data/broken` goes one step further, because there the file is found and only its content is unusable.

The trace needs attention as well. `SCOPED_TRACE(c.address)` identifies a row as long as the addresses differ, but four rows now share `AssetBundles/level1`. A failure in any of them would print the same trace. With the asset included, the row for `Level 7` prints `AssetBundles/level1, Level 7` and the malformed file prints `AssetBundles/level1, data/broken`.

Failures alone would not be enough, since a loader that rejected every data file would satisfy the `Json` rows. A separate test therefore requires `data/prices` where it exists and expects a bundle and no load error. It also checks that the bundle is handed over still open, that it has its scene, and that `LoadJson` reads the file from it. I check `LoadJson` only for not throwing: `ContentBundle.h` includes just the forward declarations of the JSON library, and comparing a value would bring its full header into this test for little gain.

The flag has an opposite side too. With `loadAsset` false, the name must not decide the outcome, so a test names the missing and the malformed file without requiring them and expects a bundle both times. If the loader checked the asset regardless of the flag, this test would catch it, whereas a name that exists in the bundle would not reveal the mistake.

Next comes a failed load followed by another one through the same loader. The first load requires `data/prices` before it exists and gets no bundle. Then the file is written and the second load has to succeed. This shows that a failure leaves the loader usable and that the second load reads the folder again. I also check that the first task still has its empty result, because the two tasks must not share an outcome.

The cache flag provides another useful moment. While the cache is not ready, the loader has not yet asked for the bundle, so a data file that arrives during the wait has to count. The test runs five frames with the cache off, confirms that the load has not ended, writes the file and switches the cache on. An early check of the asset would fail here. I leave the timing of the half-second poll out of this test, since it is about the file and not about when the task notices the end.

The last case concerns lifetime. The task is documented as independent of the loader, and a load that requires an asset also has to keep the asset's name and type after the loader is destroyed. I chose a missing file for this, because a null result together with `data/menu` in the log shows that the check really ran with the right name. A file that is present would also produce a bundle if the check were silently skipped.

All of this relies on behaviour that the loader and the bundle already document, so I expect no change outside the tests. The one expectation I infer is that the error for an unreadable data file contains the path as the caller wrote it, `data/broken`. The contract says that the error names the asset, so this is probably safe, but it is the first thing to look at if that row fails. The opening comment of the tests should also mention that a load can require an asset, since several cases now depend on it.

@@ -4,7 +4,8 @@
  * it, and an engine holding the runner; the tests start a load and then advance frames until the
  * task completes. A failed load completes with no bundle and a logged error instead of faulting
  * the task. Switching off the service's cache-ready flag holds a load open, so a test can step in
- * halfway.
+ * halfway. A load can also require one asset of the bundle, a scene or a data file; it then fails
+ * when that asset is missing or unreadable.
  */
 #include "game/config/AssetBundleLoadingProvider.h"
 
@@ -49,6 +50,13 @@
         std::ofstream(bundles / address / "bundle.json") << R"({ "scenes": ["Level 1.json"] })";
         std::ofstream(bundles / address / "Level 1.json") << R"({ "objects": [ { "id": 1, "name": "Counter" } ] })";
     }
+    // Writes a data file into a bundle. The path is relative to the bundle's own folder and leaves
+    // out ".json", which is also how a load names the file.
+    void WriteDataFile(const std::string& address, const std::string& path, const std::string& text) {
+        const fs::path file = bundles / address / (path + ".json");
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
     // Runs frames until the task completes or `seconds` have passed; returns the time taken.
     template <class T>
     double RunUntilDone(const engine::Task<T>& task, double seconds) {
@@ -85,28 +93,53 @@
     EXPECT_NE(again.Result(), bundle);
 }
 
+TEST_F(AssetBundleLoadingProviderTest, LoadsTheBundleWhenItHoldsTheRequiredDataFile) {
+    WriteBundle("AssetBundles/level1");
+    WriteDataFile("AssetBundles/level1", "data/prices", R"({ "coffee": 3 })");
+    engine::LogCapture log;
+    AssetBundleLoadingProvider loader(runner, "AssetBundles/level1", 0, service);
+    auto task = loader.LoadAssetBundleTask("data/prices", AssetType::Json, true);
+    RunUntilDone(task, 2.0);
+    ASSERT_TRUE(task.IsCompleted());
+    Bundle bundle = task.Result();
+    ASSERT_TRUE(bundle);
+    EXPECT_FALSE(log.Contains("could not be loaded")) << log.Text();
+    // The check must leave the bundle open: the caller still reads its scenes and data from it.
+    EXPECT_TRUE(bundle->loaded());
+    EXPECT_TRUE(bundle->HasScene("Level 1"));
+    EXPECT_NO_THROW(bundle->LoadJson("data/prices"));
+}
+
 TEST_F(AssetBundleLoadingProviderTest, FailedLoadsCompleteWithNoBundleAndAnError) {
     WriteBundle("AssetBundles/level1");
+    WriteDataFile("AssetBundles/level1", "data/prices", R"({ "coffee": 3 })");
+    WriteDataFile("AssetBundles/level1", "data/broken", R"({ "coffee": )");
     struct Case {
         const char* address;
         const char* asset;
+        AssetType type;
         bool loadAsset;
         const char* mustMention;
     };
-    // The first three rows fail because of the address. In the last one the bundle exists, and the
-    // load fails because loadAsset asks for a scene that it does not hold.
+    // The first three rows fail because of the address. In the others the bundle exists, and the
+    // load fails because of the asset that loadAsset asks for: a scene and a data file that the
+    // bundle does not hold, a data file that is cut short, and a data file asked for as a scene.
     const Case cases[] = {
-        {"AssetBundles/level9", "Level 1", false, "no bundle at"},
-        {"../AssetBundles/level1", "Level 1", false, "\"..\" is not allowed"},
-        {"/etc", "Level 1", false, "absolute paths are not allowed"},
-        {"AssetBundles/level1", "Level 7", true, "holds no scene \"Level 7\""},
+        {"AssetBundles/level9", "Level 1", AssetType::Scene, false, "no bundle at"},
+        {"../AssetBundles/level1", "Level 1", AssetType::Scene, false, "\"..\" is not allowed"},
+        {"/etc", "Level 1", AssetType::Scene, false, "absolute paths are not allowed"},
+        {"AssetBundles/level1", "Level 7", AssetType::Scene, true, "holds no scene \"Level 7\""},
+        {"AssetBundles/level1", "data/menu", AssetType::Json, true, "data/menu"},
+        {"AssetBundles/level1", "data/broken", AssetType::Json, true, "data/broken"},
+        {"AssetBundles/level1", "data/prices", AssetType::Scene, true, "holds no scene \"data/prices\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
+        // Several rows share an address, so the asset is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.address) + ", " + c.asset);
         // A fresh capture for each row keeps an earlier message from satisfying a later check.
         engine::LogCapture log;
         AssetBundleLoadingProvider loader(runner, c.address, 0, service);
-        auto task = loader.LoadAssetBundleTask(c.asset, AssetType::Scene, c.loadAsset);
+        auto task = loader.LoadAssetBundleTask(c.asset, c.type, c.loadAsset);
         RunUntilDone(task, 2.0);
         ASSERT_TRUE(task.IsCompleted());
         // A caller waiting on the task gets an empty bundle, not an exception.
@@ -116,6 +149,42 @@
             << log.Text();
         EXPECT_TRUE(log.Contains(c.mustMention)) << log.Text();
     }
+}
+
+TEST_F(AssetBundleLoadingProviderTest, DataFileThatIsNotRequiredDoesNotDecideTheLoad) {
+    WriteBundle("AssetBundles/level1");
+    WriteDataFile("AssetBundles/level1", "data/broken", R"({ "coffee": )");
+    // One file is missing and one is malformed; without loadAsset neither may fail the load.
+    const char* const assets[] = {"data/menu", "data/broken"};
+    for (const char* asset : assets) {
+        SCOPED_TRACE(asset);
+        engine::LogCapture log;
+        AssetBundleLoadingProvider loader(runner, "AssetBundles/level1", 0, service);
+        auto task = loader.LoadAssetBundleTask(asset, AssetType::Json, false);
+        RunUntilDone(task, 2.0);
+        ASSERT_TRUE(task.IsCompleted());
+        EXPECT_TRUE(task.Result());
+        EXPECT_FALSE(log.Contains("could not be loaded")) << log.Text();
+    }
+}
+
+TEST_F(AssetBundleLoadingProviderTest, LoaderSucceedsOnceTheMissingDataFileIsThere) {
+    WriteBundle("AssetBundles/level1");
+    AssetBundleLoadingProvider loader(runner, "AssetBundles/level1", 0, service);
+    auto first = loader.LoadAssetBundleTask("data/prices", AssetType::Json, true);
+    RunUntilDone(first, 2.0);
+    ASSERT_TRUE(first.IsCompleted());
+    EXPECT_FALSE(first.Result());
+    EXPECT_TRUE(loader.loadingEnded());
+
+    // The failure must not stick to the loader: the next load reads the folder again.
+    WriteDataFile("AssetBundles/level1", "data/prices", R"({ "coffee": 3 })");
+    auto second = loader.LoadAssetBundleTask("data/prices", AssetType::Json, true);
+    RunUntilDone(second, 2.0);
+    ASSERT_TRUE(second.IsCompleted());
+    EXPECT_TRUE(second.Result());
+    // Each task keeps its own outcome.
+    EXPECT_FALSE(first.Result());
 }
 
 TEST_F(AssetBundleLoadingProviderTest, RequestStartsOnlyOnceTheCacheIsReadyAndThePollSeesIt) {
@@ -146,6 +215,22 @@
     EXPECT_TRUE(task.Result());
 }
 
+TEST_F(AssetBundleLoadingProviderTest, RequiredDataFileMayArriveWhileTheLoadWaitsForTheCache) {
+    WriteBundle("AssetBundles/level1");
+    service.setCacheReady(false);
+    AssetBundleLoadingProvider loader(runner, "AssetBundles/level1", 0, service);
+    auto task = loader.LoadAssetBundleTask("data/prices", AssetType::Json, true);
+    for (int frame = 0; frame < 5; ++frame) eng.Tick(0.05f);
+    EXPECT_FALSE(loader.loadingEnded());
+
+    // A check of the data file made before this point would have failed the load.
+    WriteDataFile("AssetBundles/level1", "data/prices", R"({ "coffee": 3 })");
+    service.setCacheReady(true);
+    RunUntilDone(task, 2.0);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_TRUE(task.Result());
+}
+
 TEST_F(AssetBundleLoadingProviderTest, InactiveRunnerEndsTheLoadAtOnceWithAnError) {
     WriteBundle("AssetBundles/level1");
     // The runner is inactive before the load starts, so the task has to be complete on return from
@@ -192,6 +277,22 @@
     EXPECT_TRUE(task.Result());
 }
 
+TEST_F(AssetBundleLoadingProviderTest, RequiredDataFileIsStillCheckedAfterTheLoaderIsGone) {
+    WriteBundle("AssetBundles/level1");
+    service.setCacheReady(false);
+    engine::LogCapture log;
+    auto loader = std::make_unique<AssetBundleLoadingProvider>(runner, "AssetBundles/level1", 0, service);
+    auto task = loader->LoadAssetBundleTask("data/menu", AssetType::Json, true);
+    loader.reset();
+    service.setCacheReady(true);
+    RunUntilDone(task, 2.0);
+    ASSERT_TRUE(task.IsCompleted());
+    // The file is missing on purpose: a check that was skipped would hand over the bundle.
+    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_FALSE(task.Result());
+    EXPECT_TRUE(log.Contains("data/menu")) << log.Text();
+}
+
 TEST_F(AssetBundleLoadingProviderTest, SecondLoadWhileOneRunsIsRefused) {
     WriteBundle("AssetBundles/level1");
     // Keeping the cache unready holds the first load open, so the second call is sure to overlap
